Several file page tests expect that no project opens, or that an empty name is saved, but they can pass for the wrong reason. The "../Song" case never makes a project at the place the name leads to, "Gone" runs without any projects folder, and a folder lacking project.json is not tried. The check after leaving a project would also accept null as the saved name. Each of these cases should set up the situation it claims to cover, so that a regression in how the saved project is opened or forgotten fails the tests. Program behaviour stays as it is.

The tests in question mostly assert emptiness: an empty `currentProjectName` at start, and an empty `currentProject` in the config after leaving a project. Emptiness is easy to get by accident, so such a check is only worth something when the surrounding setup rules out the accidental causes. Here the setup does not do that, and the comment over the cases promises more than they prove.

The clearest fault is the "../Song" row. Its comment says the name leads out of the projects folder and opens nothing even though Song exists. The setup creates `project.json` under `root.projects()` in Song, but the saved name does not lead there. If the shared root is R, the projects folder is R/projects, the project that is made is R/projects/Song, and "../Song" resolves to R/Song, which nobody creates. A program that merely joined the two texts and looked for `project.json` would find no file and leave the page empty, so the row passes without the name's form ever mattering.

With a second Song made at R/Song, the same imagined program finds R/Song/project.json, opens it, and `currentProjectName` becomes "../Song" where the row expects an empty text. The row then fails, as it should. The real program should still pass, because `loadProject` is documented to refuse a name that is not one plain folder name. I keep the inner Song as well, since it catches the opposite mistake of cutting the name down to its last part and opening R/projects/Song.

The "Gone" row has a similar problem. `makeProject` is false there, so nothing creates the projects folder at all, and the result may come from the missing parent rather than from the missing project. I want "Gone" to run next to other existing folders. The situation without any projects folder is still a legitimate start, though, and it is covered today, so I keep it as a row of its own instead of trading one for the other.

The comment also states a rule that no row exercises: a name opens only while its folder holds `project.json`. Every missing project in the table lacks the whole folder, so a check that only asked whether the directory exists would pass. A folder called Bare, made without a `project.json`, separates the two. Saved as "Bare", it must give an empty name, while "Song" in the same layout must still open.

I considered giving each row the path of the file it needs, but "../Song" needs both Songs and "Bare" needs a folder with no project file, so a single path would not describe them. One common layout for all rows that have a projects folder is simpler to read, and the flag then only says whether that layout is made, hence `makeProjects`. Two rows now share the name "Gone", so the trace has to say which one runs without the projects folder. The setup calls are asserted too: the present `create()` ignores its result, and a failed creation would quietly turn a row that expects nothing into a pass.

With two folders named Song, the name alone no longer says which of them was opened. I therefore also compare `MainComponent::getOpenProjectFolder` with the expected folder: the Song inside the projects folder for the first row, and `juce::File()` for the rows that open nothing. That function is documented to give an invalid file when no project is open, which I take to be the default-constructed one, as the page's own folder accessor returns.

The test for leaving a project has the same kind of looseness at its end. It reads the property with `toString()` and compares it with an empty text, but a null `juce::var` also converts to an empty text. A config holding `"currentProject": null` satisfies both `hasProperty` and the comparison today. With `isString()` asked as well, null fails while `""` passes. `ConfigFile::State` describes the forgotten project as written in the form of empty text, so the stricter check matches what the program intends to store.

That test also never says that Song is open before `backToProjects()` is called; it only looks at `listState`. I assert the name "Song" first and expect an empty `currentProjectName` afterwards, so the test shows a transition and not just an end state. The comment above the call speaks of both expectations below, which stops being accurate once the type is checked too, so its wording has to follow. The file's opening comment likewise needs to mention the folder.

What the tests should pin down after this is narrow: which folder opens for a valid name, that the four rows expecting nothing each fail for their own stated cause, and that leaving stores a real empty text. No expectation is dropped. I leave the text comparison of the saved value in place beside the type check, because a non-empty string would satisfy `isString()` alone. Nothing in the program has to change for this, and I rely only on calls that JUCE, GoogleTest and the program's headers already provide.

@@ -1,8 +1,8 @@
 /*
  * Writes a config file naming a projects folder and a current project into a scoped program
  * environment, builds the main component over it, and finds the file page among its direct
- * children. The tests then check which project the page opened, that leaving a project saves an
- * empty name, and that odd folder names reopen unchanged.
+ * children. The tests then check which project the page opened and from which folder, that leaving
+ * an open project saves an empty name, and that odd folder names reopen unchanged.
  */
 #include <gtest/gtest.h>
 #include "app/FindChild.h"
@@ -11,19 +11,34 @@
 
 TEST (FilePageGlue, ASavedProjectOpensOnlyWhileItIsStillAProject)
 {
-    struct Case { const char* saved; bool makeProject; const char* opened; };
+    struct Case { const char* saved; bool makeProjects; const char* opened; };
     // A saved name opens only while its folder under the projects folder holds project.json.
-    // "Gone" has no folder. "../Song" leads out of the projects folder, so it opens nothing even
-    // though Song exists.
-    const Case cases[] = { { "Song", true, "Song" }, { "Gone", false, "" }, { "../Song", true, "" } };
+    // Where the projects folder is made, it holds the project Song and the folder Bare, which has
+    // no project.json; a second project named Song stands beside the projects folder.
+    const Case cases[] = {
+        { "Song", true, "Song" },
+        // No folder of that name: first among other folders, then without any projects folder.
+        { "Gone", true, "" },
+        { "Gone", false, "" },
+        // The folder is there but is no project.
+        { "Bare", true, "" },
+        // Leads out of the projects folder to the Song beside it; neither Song may open.
+        { "../Song", true, "" }
+    };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.saved);
+        SCOPED_TRACE (testing::Message() << c.saved << (c.makeProjects ? "" : " (no projects folder)"));
         ScopedProgramEnvironment root { "brisvane_filepage" };
 
-        if (c.makeProject)
-            root.projects().getChildFile ("Song").getChildFile ("project.json").create();
+        // Each creation is asserted, since a project that was never made would open nothing as well.
+        if (c.makeProjects)
+        {
+            const auto projects = root.projects();
+            ASSERT_TRUE (projects.getChildFile ("Song/project.json").create().wasOk());
+            ASSERT_TRUE (projects.getChildFile ("Bare").createDirectory().wasOk());
+            ASSERT_TRUE (projects.getChildFile ("../Song/project.json").create().wasOk());
+        }
 
         // Wrapping the object in a var gives it a reference-counted owner, so this raw new needs
         // no delete.
@@ -36,6 +51,11 @@
         auto* page = findChild<FileViewComponent> (main);
         ASSERT_NE (page, nullptr);
         EXPECT_EQ (page->currentProjectName, juce::String (c.opened));
+
+        // Two folders are named Song, so the name alone does not tell which one is open.
+        const juce::String opened (c.opened);
+        const auto openedFolder = opened.isEmpty() ? juce::File() : root.projects().getChildFile (opened);
+        EXPECT_EQ (MainComponent::getOpenProjectFolder (*page), openedFolder);
     }
 }
 
@@ -49,18 +69,24 @@
     MainComponent main;
     auto* page = findChild<FileViewComponent> (main);
     ASSERT_NE (page, nullptr);
+    // Song must be open first, or the empty name below would not come from leaving it.
+    ASSERT_EQ (page->currentProjectName, juce::String ("Song"));
     // Opening the list view brings the page to the project-open state that Back leaves.
     page->setListView (true, false);
     ASSERT_EQ (page->listState, FileViewComponent::projectOpenState);
 
-    // The config must keep the currentProject key with an empty value rather than drop it, as both
-    // expectations below require.
+    // The config must keep the currentProject key with an empty text rather than drop the key or
+    // store null, as the expectations on the document below require.
     page->backToProjects();
+    EXPECT_EQ (page->currentProjectName, juce::String());
 
     const auto document = ConfigFile::loadObject (root.configFile());
     ASSERT_TRUE (document.has_value());
     EXPECT_TRUE (document->hasProperty ("currentProject"));
-    EXPECT_EQ (document->getProperty ("currentProject", {}).toString(), "");
+    // A null value also converts to an empty text, so the type is checked as well.
+    const auto saved = document->getProperty ("currentProject", {});
+    EXPECT_TRUE (saved.isString());
+    EXPECT_EQ (saved.toString(), "");
 }
 
 TEST (FilePageGlue, AProjectWithAnOddFolderNameOpensAgainAtTheNextStart)
